The checks for the 16-bit luma conversions lean on a few convenient colours. The forward difference check works only red by hand, and the way-back table clamps red but not green or blue and has no row where both differences are non-zero. The direct polar angle check uses blue and a grey, and no round-trip colour has both differences positive. An error in those cases could slip through. Please cover them, along with the way back from the four axis angles, using independently worked expectations. Existing checks stay as they are, and the conversions do not change.

The conversions take three channels to luma plus two signed differences, Cr for red and Cb for blue, and the polar form turns those differences into a chroma and an angle. What matters in a test of such code is the set of sign combinations and range ends it visits. I therefore look at the inputs first, and several combinations are missing.

On the forward side, the hand-worked expectations describe pure red: `y` is 76 * 65535 >> 8, and the two differences follow from 19455. That pins the red weight and leaves the other two open. The header states the formula as (76 R + 151 G + 29 B) >> 8. If the weights 151 and 29 were exchanged in `rgbToLumaDiff16`, red would still give 19455, so this check would pass, while pure green would give 7423 where 38655 is right.

I add a small table of forward samples for this. Pure green and pure blue pin one weight each. White must give exactly 65535 with both differences at zero, because the weights sum to 256. A mixed colour, (1000, 2000, 3000), sums to 465000, and shifting that right by 8 gives 1816. The differences are then -816 and 1184, which shows that the shift applies to the whole sum.

The way-back table has a similar gap. Its rows clamp red at 65535 and at 0, but green and blue always land inside the range. The header promises that the channels are clamped, without singling out red. Take luma 65000 with Cb at 2560. Blue is then 67560 before clamping and must come out as 65535. Without a clamp, the narrowing to `uint16_t` would give 2024, and no present row would reveal it.

The same rows also have at most one non-zero difference each. The comment below them says green loses 130 / 256 of Cr and 47 / 256 of Cb, so a row with both is the natural test of how the two terms combine. With luma 20000, Cr 2560 and Cb -5120, the terms are 1300 and -940, so green is 19640. With Cb at 5120 instead, they add up to 2240 and green is 17760.

I choose multiples of 256 for the differences in these rows on purpose. The existing rows already pin truncation toward zero for a single term. With two terms, dividing the sum once and dividing each term separately can differ by one, and the header does not say which is meant. Exact quotients keep the new rows from fixing a detail that nobody has specified.

For the polar form, the direct angle check that I can build on is blue, with Cb positive and Cr negative, which is the fourth quadrant. I put a loop before it with one colour for each sign combination: magenta, red, green and cyan. Their quadrant numbers run from 0 to 3, and dividing the angle by 9000 must reproduce them. Luma is checked exactly, since it is integer arithmetic.

The angle and chroma in that loop are compared with `std::atan2` and `std::hypot` on the hand-worked differences. Magenta has both differences at 38656 and green has both at -38655, so their true directions are 45 and 225 degrees. A tiny floating-point error there can move the truncated value to either side of the whole number. Exact equality would therefore test the rounding of the maths library, so I allow 2 hundredths for the angle and 1 for chroma. The blue check keeps its exact comparison and its comment about truncating before the full turn is added.

The round-trip colours also miss one quadrant. Red has a positive Cr and a negative Cb, blue has the reverse, the two green-heavy colours have both negative, and the grey has neither. None has both positive. Magenta fills that gap, and so does (40000, 10000, 30000), whose luma is 21171 and whose differences are 18829 and 8829. Magenta's chroma is about 54667, below blue's, which is about 58584, so one hundredth of a degree costs it no more than it costs a colour already in the list.

The round trip compares the polar way back with the difference form, so it says that two functions agree and does not name the right answer for a given angle. I considered only extending the colour list, but then a failure would still leave open which side is wrong. I add a separate test that calls `lumaPolarToRgb16` on the four axes with hand-worked channels. Angle 0 is pure positive Cb and 9000 is pure positive Cr, which matches the argument order of `std::atan2` for blue.

With luma 30000 and chroma 10240, angle 0 must give about (30000, 28120, 40240), and 9000 must give about (40240, 24800, 30000). If sine and cosine were exchanged in that function, the first result would turn into the second, and red would be off by 10240. A quarter turn is a whole number of hundredths, so no angle is lost and only truncation remains, for which 3 is enough. A last row with zero chroma at an arbitrary angle must give the grey back.

I leave the conversions, the tolerance of the round trip and all present expectations alone. The opening comment of the file describes how the tests are arranged, so it gains a sentence about the quadrants and axes. No new include is needed, because `<cmath>` probably already serves the existing `std::atan2` call and also provides `std::hypot`.

@@ -2,7 +2,8 @@
  * Checks the integer conversions between 16-bit RGB and luma with two colour differences, the
  * polar version of that form, and a table-based length of two components. Expected values are
  * either worked by hand or computed again in floating point beside the call. The round-trip test
- * sends one colour through both forms and compares their two ways back with each other.
+ * sends one colour through both forms and compares their two ways back with each other. The other
+ * polar checks visit all four quadrants and the four axes between them.
  */
 #include "engine/color/models/luma_diff16.h"
 #include "engine/color/models/hypot16.h"
@@ -21,6 +22,23 @@
     EXPECT_EQ(cr, 65535 - 19455);
     EXPECT_EQ(cb, -19455);
 
+    struct Sample {
+        uint16_t r, g, b;
+        int32_t y, cr, cb;
+    };
+    const Sample samples[] = {
+        {0, 65535, 0, 38655, -38655, -38655},  // 151 * 65535 >> 8
+        {0, 0, 65535, 7423, -7423, 58112},     // 29 * 65535 >> 8
+        {65535, 65535, 65535, 65535, 0, 0},    // the weights sum to 256
+        {1000, 2000, 3000, 1816, -816, 1184},  // 465000 >> 8
+    };
+    for (const Sample& s : samples) {
+        rgbToLumaDiff16(s.r, s.g, s.b, &y, &cr, &cb);
+        EXPECT_EQ(y, s.y) << s.r << "," << s.g << "," << s.b;
+        EXPECT_EQ(cr, s.cr) << s.r << "," << s.g << "," << s.b;
+        EXPECT_EQ(cb, s.cb) << s.r << "," << s.g << "," << s.b;
+    }
+
     struct Row {
         int32_t y, cr, cb;
         uint16_t r, g, b;
@@ -29,6 +47,12 @@
         {65000, 1000, 0, 65535, 64493, 65000},  // red clamps; g = 65000 - 130000 / 256
         {100, -200, 0, 0, 201, 100},            // red clamps at 0; the quotient truncates to -101
         {1000, 0, -300, 1000, 1055, 700},       // -14100 / 256 truncates toward zero: -55
+        {65000, -2560, 0, 62440, 65535, 65000},     // green clamps: 65000 + 1300
+        {500, 2560, 0, 3060, 0, 500},               // green clamps at 0: 500 - 1300
+        {65000, 0, 2560, 65000, 64530, 65535},      // blue clamps
+        {1000, 0, -2560, 1000, 1470, 0},            // blue clamps at 0
+        {20000, 2560, -5120, 22560, 19640, 14880},  // both differences: 1300 - 940
+        {20000, 2560, 5120, 22560, 17760, 25120},   // both differences: 1300 + 940
         {30000, 0, 0, 30000, 30000, 30000},
     };
     // These rows take 130 / 256 of Cr and 47 / 256 of Cb from luma to get green. Integer division
@@ -45,6 +69,28 @@
 
 TEST(LumaDiff16, PolarAnglesAndChroma) {
     int32_t y, chroma, angle;
+    struct Row {
+        uint16_t r, g, b;
+        int32_t cr, cb, quadrant;
+    };
+    // Cb points along angle 0 and Cr along 9000, so their signs decide the quadrant.
+    const Row rows[] = {
+        {65535, 0, 65535, 38656, 38656, 0},   // Y = 105 * 65535 >> 8 = 26879
+        {65535, 0, 0, 46080, -19455, 1},      // Y = 19455
+        {0, 65535, 0, -38655, -38655, 2},     // Y = 38655
+        {0, 65535, 65535, -46079, 19456, 3},  // Y = 180 * 65535 >> 8 = 46079
+    };
+    for (const Row& r : rows) {
+        rgbToLumaPolar16(r.r, r.g, r.b, &y, &chroma, &angle);
+        EXPECT_EQ(y, r.r - r.cr) << r.r << "," << r.g << "," << r.b;
+        EXPECT_EQ(angle / 9000, r.quadrant) << r.r << "," << r.g << "," << r.b;
+        double degrees = std::atan2(r.cr, r.cb) * 180.0 / 3.141592653589;
+        if (degrees < 0) degrees += 360.0;
+        // Two of the directions are whole degrees, where truncation may fall to either side.
+        EXPECT_NEAR(angle, degrees * 100.0, 2.0) << r.r << "," << r.g << "," << r.b;
+        EXPECT_NEAR(chroma, std::hypot(r.cr, r.cb), 1.0) << r.r << "," << r.g << "," << r.b;
+    }
+
     // Blue: Cb > 0 and Cr < 0, angle in the fourth quadrant brought into 0 .. 35999.
     rgbToLumaPolar16(0, 0, 65535, &y, &chroma, &angle);
     const int32_t cb = 65535 - 7423, cr = -7423;  // Y = 29 * 65535 >> 8 = 7423
@@ -64,12 +110,37 @@
     EXPECT_EQ(angle, 0);
 }
 
+TEST(LumaDiff16, PolarFormBackOnTheAxes) {
+    struct Row {
+        int32_t chroma, angle;
+        uint16_t r, g, b;
+    };
+    // Y is 30000. A difference of 10240 moves green by 5200 for Cr and by 1880 for Cb.
+    const Row rows[] = {
+        {10240, 0, 30000, 28120, 40240},      // Cb = 10240
+        {10240, 9000, 40240, 24800, 30000},   // Cr = 10240
+        {10240, 18000, 30000, 31880, 19760},  // Cb = -10240
+        {10240, 27000, 19760, 35200, 30000},  // Cr = -10240
+        {0, 12345, 30000, 30000, 30000},      // without chroma the angle does not matter
+    };
+    for (const Row& row : rows) {
+        uint16_t r, g, b;
+        lumaPolarToRgb16(30000, row.chroma, row.angle, &r, &g, &b);
+        // These angles lose nothing to the hundredth-degree step; 3 covers the truncations.
+        EXPECT_NEAR(r, row.r, 3) << row.chroma << "," << row.angle;
+        EXPECT_NEAR(g, row.g, 3) << row.chroma << "," << row.angle;
+        EXPECT_NEAR(b, row.b, 3) << row.chroma << "," << row.angle;
+    }
+}
+
 TEST(LumaDiff16, PolarFormBackMatchesTheDifferenceForm) {
     // The way back is not an exact inverse (its green weights are rounded); the polar form
     // must land where the difference form lands, up to the hundredth-degree angle's loss.
     const uint16_t colours[][3] = {{65535, 0, 0},
                                    {1000, 40000, 20000},
                                    {0, 0, 65535},
+                                   {65535, 0, 65535},      // Cr and Cb both positive
+                                   {40000, 10000, 30000},  // the same quadrant, off its middle
                                    {12345, 54321, 33333},
                                    {30000, 30000, 30000}};
     for (const auto& c : colours) {
